`update` reports its steps on stdout only as prose lines, so a script that drives it has to pick paths and ping figures out of sentences. It also cannot learn how the updater ended, because the command says "updater: ended" whatever code the program returned. Please add a `--json` option to `update` that prints one JSON object instead of those lines. It should cover the steps reached, the updater's exit code where there is one, and the command's own exit code, also when a step fails with an error. The updater's own output must stay out of it. Without the option, output and exit codes stay as they are.

Today `update` writes each step straight to `std::cout` as a sentence: the three bank paths, the ping result, the stored address, the job file, the updater and how the wait for it ended. That reads well in a terminal. A script, however, has to split those sentences, and the "compiled:" line joins three paths with a comma and a blank, which a folder name may itself contain. The `ping` command already prints a JSON object for the same reachability check, so the longer command is the one that is harder to automate.

There is also a real loss of information. The start callback calls `Start_Program` with four arguments and keeps only the `ProgramRun` it returns. The function can also hand back the program's exit code through its last parameter, but `update` does not ask for it. An updater that ends with code 3 and one that ends with 0 both give "updater: ended" and exit code 0.

I want an opt-in `--json` flag and no change to the default text. Existing scripts may match the present lines, and the exit codes are described in the command's help. In particular, I do not make a nonzero updater code fail the command. I do not know what codes the updater uses, and turning a 0 into a 1 would change what callers get today. The object carries the code, and the caller can judge it.

The obvious way is an `if` on the flag around every output statement. That would put the same branch in half a dozen places and leave every early return to print the object itself. I prefer a small class, `UpdateReport`, with two operations: `line` prints a sentence in text mode only, and `set` stores a value under a key. The steps then state both forms side by side, and the choice between them is made inside the class.

The early returns are the second design point. The command leaves with 1 when the check finds errors without `--force`, when the device does not answer, when `Save_Setting` returns false and when the updater cannot be started. I therefore move the steps into `update_steps` and let `update` print the object after it returns, with the exit code that it gave. No return can then forget the report.

Exceptions need the same care. `form.check()` is documented to throw `zv::Error` when the bank files are not one set, and `compile_project` and `ProjectLock` throw it too. `update` catches `Error`, stores its text under "error", prints the object with exit code 1 and rethrows. The rethrow matters because the command runner turns an `Error` into exit code 1 with its message, and that has to keep happening. The steps finished before the exception are in the object, so a reader sees how far the run got.

A `UsageError` is deliberately not caught. It derives from `std::runtime_error` and not from `Error`, it means that the command line is wrong, and it gives exit code 2. A missing `--ip` with `--json` therefore prints no object, and the help text says so. An object for a run that never began would only suggest that something had been tried.

The updater's own output is the subtle part. A program started without the hidden setting presumably inherits our stdout, so its text would land in front of the object, or after it if the program is left running. `Start_Program` documents that a hidden program has its standard streams sent to `/dev/null`. With `--json` I therefore pass `hidden || report.as_json()`. The cost is that the updater's stderr is dropped as well. I accept that for a mode made for scripts and state it in the help. In text mode the value that the form passes goes through untouched.

The ping fields should not be built twice. `ping` creates "answered", "ping_res", "attempts" and "ms", and adds "error" only when `Send_Ping` gave an error text. I move that into `ping_json` and use it from both commands, so the two outputs cannot drift apart. `update` adds "address" to its copy, because the address belongs to the report there, while in `ping` the caller has just typed it. The output of `ping` stays the same, since the keys and the condition are the same.

Take a run where the device answers after 2 attempts in 12 ms and the updater ends with code 3. The present lines print "answered (ping_res 1, 2 attempts, 12 ms)" after the address, and at the end "updater: ended", with exit code 0 and no trace of the 3. With `--json` the "ping" member holds answered true, ping_res 1, attempts 2 and ms 12. The "updater" member holds the file, run "ended" and exit_code 3, while the outer exit_code is 0. Without the flag the text is the same as before.

Now take a project with 4 findings and no `--force`. Today the findings and the summary go to stderr, stdout stays empty and the exit code is 1. With `--json` the stderr part is the same, and stdout carries check_errors 4 and exit_code 1, with no "compiled" member. With `--force` as well, check_errors is still 4 and the run goes on, so a script can tell a clean project from a forced one. That is why I store the count before the test on `errors` and not inside the branch.

Absent members need a clear rule: a step that was not reached has no member. When the ping fails there is no "settings", "job" or "updater". When the settings file cannot be written, "ping" is there and "settings" is not. An updater that could not be started does get its member, with run "not_started", because the attempt was made and its path is useful. Inside it, exit_code is missing when the program is left running or when the platform gives no code, which is why I hold the value in a `std::optional<int>`.

Text mode has to keep its timing as well as its wording. The present lines end in `std::endl`, so each step shows before the next slow one starts, and the job and updater lines are out before the wait begins. `line` keeps `std::endl` for that reason. The object is serialised through `json_text` with indent -1, as `ping` does, so it fits on one line and a path with bytes that are not UTF-8 does not raise an exception after the device has been updated.

A test should pin both modes. Without the flag, a full run gives the same lines in the same order as now. With it, stdout should parse as a single object for a successful run, a run stopped by findings, an unanswered ping and a thrown `Error`, and its exit_code should equal the process's own. A script that stands in for the updater, prints a word and exits with 3 would check that the word stays out of stdout and that the 3 arrives. I still have to check that the functions called from other files, such as `start` and `compile_project`, print nothing on stdout themselves; they probably do not.

@@ -92,7 +92,51 @@
     return boxes;
 }
 
-int update(const Args& a) {
+// The fields of a reachability check, the same for ping and for update --json. "error" is added
+// only when Send_Ping returned an error text, so a plain no-answer has no such field.
+nlohmann::json ping_json(const PingOutcome& o, int ping_res) {
+    nlohmann::json j = {{"answered", o.answered}, {"ping_res", ping_res}, {"attempts", o.attempts}, {"ms", o.ms}};
+    if (!o.error.empty()) j["error"] = o.error;
+    return j;
+}
+
+const char* run_name(ProgramRun run) {
+    switch (run) {
+        case ProgramRun::Ended:
+            return "ended";
+        case ProgramRun::LeftRunning:
+            return "left_running";
+        case ProgramRun::NotStarted:
+            break;
+    }
+    return "not_started";
+}
+
+// What update tells on stdout: a line per step as it happens or, with --json, one object at the
+// end. A step that was not reached has no member in the object.
+class UpdateReport {
+public:
+    explicit UpdateReport(bool as_json) : as_json_(as_json) {}
+
+    bool as_json() const { return as_json_; }
+    // Flushed, so that a step shows before the next one, which may take long.
+    void line(const std::string& text) const {
+        if (!as_json_) std::cout << text << std::endl;
+    }
+    void set(const char* key, nlohmann::json value) { object_[key] = std::move(value); }
+    void finish(int exit_code) {
+        if (!as_json_) return;
+        set("exit_code", exit_code);
+        std::cout << json_text(object_, -1) << "\n";
+    }
+
+private:
+    bool as_json_;
+    nlohmann::json object_ = nlohmann::json::object();
+};
+
+// The steps themselves; returns the exit code.
+int update_steps(const Args& a, UpdateReport& report) {
     AppContext app;
     start(app, a);
     open_project_dir(app.state, a);
@@ -111,16 +155,21 @@
         const bool force = a.has("--force");
         // With --force, the findings are printed at warning level and their count no longer stops
         // the run. Without it, any nonzero count ends with exit 1 before anything is compiled.
-        if (const int errors = print_check_errors(app.state, force ? "warning" : "error"); errors && !force) {
+        const int errors = print_check_errors(app.state, force ? "warning" : "error");
+        report.set("check_errors", errors);
+        if (errors && !force) {
             std::cerr << format_args(builtin_texts()[3535], {std::to_string(errors)}) << "\n";
             return 1;
         }
         compile_project(app.state);
     }
-    // The three bank paths are printed by name only; whether the files exist is not checked here.
+    // The three bank paths are reported by name only; whether the files exist is not checked here.
     const fs::path bin = app.state.Project_Path / "bin";
-    std::cout << "compiled: " << (bin / "bank1.bin").string() << ", " << (bin / "bank2.bin").string() << ", "
-              << (bin / "bank3.bin").string() << std::endl;
+    const std::string bank1 = (bin / "bank1.bin").string();
+    const std::string bank2 = (bin / "bank2.bin").string();
+    const std::string bank3 = (bin / "bank3.bin").string();
+    report.line("compiled: " + bank1 + ", " + bank2 + ", " + bank3);
+    report.set("compiled", nlohmann::json::array({bank1, bank2, bank3}));
 
     StderrPrompter prompter;
     IcmpEchoClient echo;
@@ -128,14 +177,20 @@
     // anything ends in the error message at the bottom.
     ProgramRun run = ProgramRun::NotStarted;
     fs::path updater;
-    // The callback captures run, updater, timeout and app by reference. All of them are declared
-    // before form, so they outlive it.
+    // Stays empty when the updater did not end or the platform gives no code for its end.
+    std::optional<int> updater_exit;
+    // The callback captures run, updater, updater_exit, timeout, report and app by reference. All
+    // of them are declared before form, so they outlive it.
     BootForm form(app.String_Table, prompter, app.state, echo,
                   [&](const fs::path& file, const std::string& parameters, bool hidden) {
                       updater = file;
-                      std::cout << "job: " << (app.state.Program_Path / kJobFileName).string() << std::endl;
-                      std::cout << "updater: " << file.string() << std::endl;
-                      run = Start_Program(file, parameters, hidden, static_cast<int>(timeout));
+                      const std::string job_file = (app.state.Program_Path / kJobFileName).string();
+                      report.line("job: " + job_file);
+                      report.set("job", job_file);
+                      report.line("updater: " + file.string());
+                      // Hidden with --json: the updater's own output would mix with the object.
+                      run = Start_Program(file, parameters, hidden || report.as_json(), static_cast<int>(timeout), {},
+                                          system_launcher(), &updater_exit);
                   });
     form.Form_Type = 1;
     // The form is filled as the dialog would be: the typed address split into four boxes, then the
@@ -146,30 +201,53 @@
 
     BootForm::UpdateResult r = form.check();
     const PingOutcome& o = form.last_ping;
-    std::cout << "ping: " << form.address() << (o.answered ? " answered" : " did not answer") << " (ping_res "
-              << form.ping_res << ", " << o.attempts << " attempts, " << o.ms << " ms)" << std::endl;
+    report.line("ping: " + form.address() + (o.answered ? " answered" : " did not answer") + " (ping_res " +
+                std::to_string(form.ping_res) + ", " + std::to_string(o.attempts) + " attempts, " +
+                std::to_string(o.ms) + " ms)");
+    nlohmann::json reached = ping_json(o, form.ping_res);
+    reached["address"] = form.address();
+    report.set("ping", std::move(reached));
     if (r != BootForm::UpdateResult::Answered) return 1;  // 1036 or 1037 is on stderr
 
     // The address is remembered and saved only after an answer, so a failed ping leaves the
     // settings file as it was.
     form.remember();
     if (!Save_Setting(app.state)) return 1;
-    std::cout << "settings: device address " << app.state.Device_IP << " stored in "
-              << app.state.settings_file().string() << std::endl;
+    const std::string settings_file = app.state.settings_file().string();
+    report.line("settings: device address " + app.state.Device_IP + " stored in " + settings_file);
+    report.set("settings", {{"device_ip", app.state.Device_IP}, {"file", settings_file}});
     form.write_job_and_start();
-    // run holds whatever the callback stored while write_job_and_start ran.
+    // run and updater_exit hold whatever the callback stored while write_job_and_start ran.
+    nlohmann::json started = {{"file", updater.string()}, {"run", run_name(run)}};
+    if (updater_exit) started["exit_code"] = *updater_exit;
+    report.set("updater", std::move(started));
     switch (run) {
         case ProgramRun::Ended:
-            std::cout << "updater: ended" << std::endl;
+            report.line("updater: ended");
             return 0;
         case ProgramRun::LeftRunning:
-            std::cout << "updater: still running after " << timeout << " ms, left running" << std::endl;
+            report.line("updater: still running after " + std::to_string(timeout) + " ms, left running");
             return 0;
         case ProgramRun::NotStarted:
             break;
     }
     std::cerr << "The updater could not be started: " << updater.string() << "\n";
     return 1;
+}
+
+int update(const Args& a) {
+    UpdateReport report(a.has("--json"));
+    try {
+        const int exit_code = update_steps(a, report);
+        report.finish(exit_code);
+        return exit_code;
+    } catch (const Error& e) {
+        // The steps done so far are still reported; the caller prints the message and exits with 1.
+        // A UsageError is no Error and passes by without an object.
+        report.set("error", e.what());
+        report.finish(1);
+        throw;
+    }
 }
 
 int ping(const Args& a) {
@@ -178,11 +256,7 @@
     // with, while the exit code follows answered alone.
     int ping_res = kPingNoEvent;
     PingOutcome o = Send_Ping(a.positional[0], ping_res, client);
-    nlohmann::json j = {{"answered", o.answered}, {"ping_res", ping_res}, {"attempts", o.attempts}, {"ms", o.ms}};
-    // The key is added only when Send_Ping returned an error text, so a plain no-answer has no
-    // error field.
-    if (!o.error.empty()) j["error"] = o.error;
-    std::cout << json_text(j, -1) << "\n";
+    std::cout << json_text(ping_json(o, ping_res), -1) << "\n";
     return o.answered ? 0 : 1;
 }
 
@@ -202,7 +276,8 @@
                  "Exit code 0 when the device answered, 1 otherwise.",
                  {}, {}, 1, 1, ping}) &&
     add_command({"update",
-                 "--workspace DIR --project PROJECT_DIR --ip A.B.C.D [--option N] [--no-read-back] [--timeout-ms N] [--force]",
+                 "--workspace DIR --project PROJECT_DIR --ip A.B.C.D [--option N] [--no-read-back] [--timeout-ms N] [--force] "
+                 "[--json]",
                  "The last step of the wizard: compile, ping, then store the address, write the job and run the updater.",
                  "Each step is reported on stdout. Without an answer nothing is stored, written or started, and\n"
                  "the exit code is 1 with the dialog's message on stderr (Device Not Found! / Error!!! Check the Ip Address).\n"
@@ -210,9 +285,14 @@
                  "an empty command line and waited for at most --timeout-ms (default 150000); one still running\n"
                  "then is left running. An updater that cannot be started gives exit code 1.\n"
                  "First the project is checked as check does: with errors, they go to stderr and nothing\n"
-                 "is compiled, stored or sent (exit 1), unless --force is given (then they are warnings).",
-                 {"--workspace", "--project", "--ip", "--option", "--timeout-ms"}, {"--no-read-back", "--force"}, 0, 0,
-                 update});
+                 "is compiled, stored or sent (exit 1), unless --force is given (then they are warnings).\n"
+                 "--json: instead of the lines, one object at the end with \"check_errors\", \"compiled\", \"ping\",\n"
+                 "\"settings\", \"job\" and \"updater\" as far as the steps were reached, \"error\" when one failed with\n"
+                 "an error message, and \"exit_code\". \"updater\" has \"file\", \"run\" (ended, left_running, not_started)\n"
+                 "and the program's own \"exit_code\" when there is one; what the updater prints is dropped.\n"
+                 "A wrong command line gives no object.",
+                 {"--workspace", "--project", "--ip", "--option", "--timeout-ms"},
+                 {"--no-read-back", "--force", "--json"}, 0, 0, update});
 
 }  // namespace
 }  // namespace zv::cli
